The book line tests leave gaps around arrival, length and failure. Lines far longer than the cap and the Windows-1252 table are read only as one block, no line has a length right at the cap, and a failing device is tried at a single point. A reader could lose its place between reads there and still pass.

Please test those inputs with the bytes arriving in small pieces too, try line lengths at and next to the cap, and let reads fail at different points of a text. A failure that lies beyond the last kept line should still give the text. Keep the existing checks.

The reader takes bytes from a device and has to remember things between reads: a CR that may be followed by LF, a started UTF-8 sequence, and how much of the present line is already stored. The tests for ordinary texts exercise this, because splitsAndDecodes() reads each input again through a TrickleDevice at steps of one and three bytes. The tests for long lines and for the code page do not: longLine() and windows1252Table() pass a complete QByteArray to readBookLines() and stop there.

That matters most for the long line. Its input is about 1 MB, for example 349525 repeats of a three-byte unit, and the reader has to drop nearly all of it until the line end comes. Dropping is a state that must survive from one read to the next. If the reader forgot it between two reads, the rest of the line could turn up as a further line, and a test that reads only a ready byte array might not show it.

The length cap has a second gap. longLine() cuts its expected text with left(stored.size()), so that comparison takes the length from the result itself. It proves that the stored line is a beginning of the right text, but by itself it cannot say where the cut belongs. The header says that a longer line keeps its beginning and sets maxBookLineLength to 512, so a line of exactly 512 units has to stay whole, and I want inputs of known length that say so.

I therefore add a test whose rows place a short tail after a run of the letter a. Take 511 letters followed by the bytes F0 9F 93 96, which decode to a surrogate pair. The line has 513 UTF-16 units, and the pair would occupy units 512 and 513. It does not fit and may not be halved, so the expected line is the 511 letters. With 510 letters before it, the same pair ends exactly at 512 and the whole line is expected.

One row adds the letter b after the pair that does not fit. A single unit is still free at that point, so a careless reader could skip the pair and store the b. That result would no longer be the beginning of the line, and the row expects the 511 letters alone. Other rows put a two-byte character on and past the cap, and two rows do the same with Windows-1252 bytes.

Each of these lines is used twice in a row and followed by a short line, with CR LF, LF and CR as the ending. The repetition checks that the count of stored units starts afresh, and the short line checks that the dropped part does not leak. The line is also read with no ending at all, because there the end of the text closes it.

To avoid writing the same loop in every test, I move it from splitsAndDecodes() into a helper, checkArrivals(). It takes the bytes, the expected lines and the steps, reads once per step, runs checkInvariants() on each result and compares the stored lines. The existing loop did not check the invariants of the trickled result, so splitsAndDecodes() becomes slightly stricter while keeping steps one and three.

The steps differ by input. One byte at a time is the hardest arrival for a short text, but it is needlessly slow for 1 MB. For long lines I use 7 and 4099. Both are prime, so pieces begin at shifting points within characters of two, three or four bytes, and step 7 means about 150000 reads. The random inputs keep their step of 7 and gain 1 and 4099.

The failing device is the other narrow spot. Today FailingDevice always delivers "first line\nsecond", which is 17 bytes, in its first call and returns -1 afterwards. So the only failure tested comes in the middle of a second line, after one good read. An error on the very first read, between CR and LF, inside a byte order mark or in the dropped part of a long line is not tried by it.

I make FailingDevice a subclass of TrickleDevice that takes its bytes and step the same way. It passes on whatever the base class delivers and turns the base class's zero at the end into -1. The condition also looks at maxSize, because a request for zero bytes rightly gets zero and is no failure. Deriving is better than a second copy of the position arithmetic, and delivered() comes along with it.

With the old text and a step of one, the new device gives 17 reads of one byte and then an error. readBookLines() must return no value, and delivered() must be 17, which shows that the error came after all the bytes and not before. The same text with a step of 1 << 20 arrives in one piece, much as it does today, so the present case stays covered.

A failure after the limit is the opposite case. The header says that the reader takes the first maxBookLines lines and stops there, so an error beyond them should never be met. I deliver 152 numbered lines, 3236 bytes with CR LF, and then fail: the expected result is the first 151 lines. Its counterpart in the failure rows is 151 lines with no ending on the last one. There the reader cannot know that the line is complete, so it has to read on, meets the error and gives no text.

This rests on the reader looking at what it has after each read and not insisting on filling a block first. I infer that from the word streaming in the header; it is probably a plain read loop. manyLinesAreNotRead() gets a related check: the same text arrives seven bytes at a time, and TrickleDevice::delivered() has to stay under a tenth of it. I reuse the bound already applied to the QBuffer, since a tighter one would tie the test to a block size.

I leave one question out on purpose. If the only byte that is not UTF-8 lies deep in the dropped part of a long line, or after the last kept line, the header does not settle clearly which decoding applies. A test would then fix an accident of the implementation. In the rows near the cap the deciding bytes lie at the cap or directly after it, which avoids that question for any reader that can store 512 characters of three bytes.

@@ -14,9 +14,9 @@
 // whether the bytes are UTF-8 or Windows-1252, and where the limits on line count and line length
 // cut. The helpers build numbered texts and the lists they should give, and three devices deliver
 // bytes in small pieces, without end, or with a failure. Most checks compare the stored lines with
-// an expected list, while checkInvariants() looks at the whole line array, used or not. Several
-// inputs are read both whole and in pieces, since the result may not depend on how the bytes
-// arrive.
+// an expected list, while checkInvariants() looks at the whole line array, used or not, and
+// checkArrivals() reads the same bytes again in small pieces, since the result may not depend on
+// how they arrive.
 QString numberedLine(int n)
 {
     return QStringLiteral("Line %1 of the book").arg(n);
@@ -107,31 +107,18 @@
     qint64 total = 0;
 };
 
-// Delivers some bytes, then fails.
-class FailingDevice : public QIODevice {
+// Delivers its bytes as TrickleDevice does, then fails where that one would report the end.
+class FailingDevice : public TrickleDevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
-    bool isSequential() const override { return true; }
+    using TrickleDevice::TrickleDevice;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // The first call delivers text and each later one reports an error, so the failure comes
-        // after a good read.
-        if (failed)
-            return -1;
-        failed = true;
-        // Ends in the middle of a line, so the reader holds one complete line and a started one
-        // when the error arrives.
-        const QByteArray part("first line\nsecond");
-        const qint64 n = std::min(maxSize, qint64(part.size()));
-        memcpy(data, part.constData(), size_t(n));
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    bool failed = false;
+        // Nothing given although something was asked for means that all bytes are out.
+        const qint64 n = TrickleDevice::readData(data, maxSize);
+        return n == 0 && maxSize > 0 ? -1 : n;
+    }
 };
 
 void checkInvariants(const BookText& text)
@@ -150,6 +137,19 @@
             QVERIFY2(line.isEmpty(), "an entry after the last line is not empty");
     }
 }
+
+// Reads the bytes once for each step, that many at a time; every reading has to give the
+// expected lines.
+void checkArrivals(const QByteArray& bytes, const QStringList& expected, const QList<qint64>& steps)
+{
+    for (const qint64 step : steps) {
+        TrickleDevice device(bytes, step);
+        const std::optional<BookText> trickled = readBookLines(device);
+        QVERIFY2(trickled.has_value(), qPrintable(QString::number(step)));
+        checkInvariants(*trickled);
+        QCOMPARE(storedLines(*trickled), expected);
+    }
+}
 }
 
 class TestBookLines : public QObject {
@@ -163,11 +163,15 @@
     void windows1252Table();
     void longLine_data();
     void longLine();
+    void lengthsAroundCap_data();
+    void lengthsAroundCap();
     void manyLinesAreNotRead();
     void endlessStreamStops();
     void binaryGarbage_data();
     void binaryGarbage();
+    void failedRead_data();
     void failedRead();
+    void failureAfterLastLine();
     void readsFileWithSpaces();
 };
 
@@ -262,15 +266,9 @@
     QCOMPARE(storedLines(whole), expected);
     QCOMPARE(whole.lineCount, expected.size());
 
-    // The same bytes arriving one and three at a time split the same way.
-    for (const qint64 step : {1, 3}) {
-        // At one byte a time no CR LF and no multi-byte character arrives in one piece, so the
-        // reader has to remember a CR or a started sequence between reads.
-        TrickleDevice device(bytes, step);
-        const std::optional<BookText> trickled = readBookLines(device);
-        QVERIFY(trickled);
-        QCOMPARE(storedLines(*trickled), expected);
-    }
+    // At one byte a time no CR LF and no multi-byte character arrives in one piece, so the
+    // reader has to remember a CR or a started sequence between reads.
+    checkArrivals(bytes, expected, {1, 3});
 }
 
 void TestBookLines::windows1252Table_data()
@@ -301,9 +299,13 @@
     QFETCH(QString, expected);
     // The "y" after it makes every tested byte invalid as UTF-8, either a start without its
     // continuation or a continuation without a start, so the 1252 table must be used.
-    const BookText text = readBookLines(QByteArray("x") + byte + "y");
+    const QByteArray bytes = QByteArray("x") + byte + "y";
+    const QString line = QLatin1Char('x') + expected + QLatin1Char('y');
+    const BookText text = readBookLines(bytes);
     QCOMPARE(text.lineCount, 1);
-    QCOMPARE(text.lines[0], QLatin1Char('x') + expected + QLatin1Char('y'));
+    QCOMPARE(text.lines[0], line);
+    // One at a time, the byte arrives before the "y" that rules UTF-8 out.
+    checkArrivals(bytes, QStringList{line}, {1});
 }
 
 void TestBookLines::longLine_data()
@@ -327,7 +329,8 @@
     // Only whole units are repeated: a unit of 3 bytes goes in 349525 times, 1048575 bytes, so the
     // line itself never ends inside a character.
     const QByteArray line = unit.repeated(int((1 << 20) / unit.size()));
-    const BookText text = readBookLines(line + "\r\nnext line\r\n");
+    const QByteArray bytes = line + "\r\nnext line\r\n";
+    const BookText text = readBookLines(bytes);
     checkInvariants(text);
     QCOMPARE(text.lineCount, 2);
     // The rest of the long line has to be skipped up to its end, not stored as further lines.
@@ -345,6 +348,56 @@
     QCOMPARE(stored, decoded.repeated(maxBookLineLength / decoded.size() + 1).left(stored.size()));
     // A last high surrogate would mean that a pair was split at the cap.
     QVERIFY(!stored.back().isHighSurrogate());
+
+    // In pieces, the reader has to remember over many reads that it is skipping. Both steps are
+    // prime, so the pieces begin at shifting points of a character.
+    checkArrivals(bytes, storedLines(text), {7, 4099});
+}
+
+void TestBookLines::lengthsAroundCap_data()
+{
+    QTest::addColumn<int>("fill");              // how many letters "a" the line begins with
+    QTest::addColumn<QByteArray>("tail");       // the bytes after them
+    QTest::addColumn<QString>("storedTail");    // what is kept of the tail
+    const int cap = maxBookLineLength;
+    const QString eAcute = QString::fromUtf16(u"\u00E9");
+    const QString book = QString::fromUtf16(u"\U0001F4D6");
+
+    QTest::newRow("one short of the cap") << cap - 1 << QByteArray() << QString();
+    QTest::newRow("at the cap") << cap - 1 << QByteArray("b") << QStringLiteral("b");
+    QTest::newRow("one past the cap") << cap - 1 << QByteArray("bc") << QStringLiteral("b");
+    // The cap counts UTF-16 units, not bytes.
+    QTest::newRow("two bytes at the cap") << cap - 1 << QByteArray("\xC3\xA9") << eAcute;
+    QTest::newRow("two bytes past the cap") << cap << QByteArray("\xC3\xA9") << QString();
+    QTest::newRow("pair ending at the cap") << cap - 2 << QByteArray("\xF0\x9F\x93\x96") << book;
+    QTest::newRow("pair across the cap") << cap - 1 << QByteArray("\xF0\x9F\x93\x96") << QString();
+    // One unit is still free after the pair is dropped, but "b" may not move up into it.
+    QTest::newRow("pair across the cap, then a letter") << cap - 1 << QByteArray("\xF0\x9F\x93\x96" "b") << QString();
+    QTest::newRow("1252 at the cap") << cap - 1 << QByteArray("\xE9") << eAcute;
+    QTest::newRow("1252 past the cap") << cap - 1 << QByteArray("\xE9\x94") << eAcute;
+}
+
+void TestBookLines::lengthsAroundCap()
+{
+    QFETCH(int, fill);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, storedTail);
+    const QByteArray line = QByteArray(fill, 'a') + tail;
+    const QString stored = QString(fill, QLatin1Char('a')) + storedTail;
+
+    // Twice the same line, so that the second shows whether counting starts afresh, and then a
+    // short one that nothing of them may leak into.
+    const QStringList expected{stored, stored, QStringLiteral("next line")};
+    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray bytes = line + ending + line + ending + "next line";
+        const BookText whole = readBookLines(bytes);
+        checkInvariants(whole);
+        QCOMPARE(storedLines(whole), expected);
+        checkArrivals(bytes, expected, {1, 3});
+    }
+    // Here the end of the text closes the line.
+    QCOMPARE(storedLines(readBookLines(line)), QStringList{stored});
+    checkArrivals(line, QStringList{stored}, {1, 3});
 }
 
 void TestBookLines::manyLinesAreNotRead()
@@ -364,6 +417,13 @@
     QCOMPARE(storedLines(*text), numberedLines(maxBookLines));
     // Reading stops when the buffer is full: a small part of the 2.4 MB is taken.
     QVERIFY2(buffer.pos() < bytes.size() / 10, qPrintable(QString::number(buffer.pos())));
+
+    // The same holds when the text comes in small pieces.
+    TrickleDevice device(bytes, 7);
+    const std::optional<BookText> trickled = readBookLines(device);
+    QVERIFY(trickled);
+    QCOMPARE(storedLines(*trickled), numberedLines(maxBookLines));
+    QVERIFY2(device.delivered() < bytes.size() / 10, qPrintable(QString::number(device.delivered())));
 }
 
 void TestBookLines::endlessStreamStops()
@@ -414,19 +474,48 @@
     // KB.
     if (lineEndEvery > 0)
         QCOMPARE(whole.lineCount, maxBookLines);
-    // Seven is odd and small, so the reads cut through line ends and sequences at shifting points.
-    TrickleDevice device(bytes, 7);
-    const std::optional<BookText> trickled = readBookLines(device);
-    QVERIFY(trickled);
-    QCOMPARE(storedLines(*trickled), storedLines(whole));
+    // All steps are odd, so the reads cut through line ends and sequences at shifting points.
+    checkArrivals(bytes, storedLines(whole), {1, 7, 4099});
+}
+
+void TestBookLines::failedRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // delivered before the error
+    QTest::newRow("at the first read") << QByteArray();
+    QTest::newRow("inside a line") << QByteArray("first line\nsecond");
+    QTest::newRow("after a line end") << QByteArray("first line\r\n");
+    QTest::newRow("between CR and LF") << QByteArray("first line\r");
+    QTest::newRow("inside a byte order mark") << QByteArray("\xEF\xBB");
+    QTest::newRow("inside a UTF-8 sequence") << QByteArray("Caf\xC3");
+    QTest::newRow("past the length cap") << QByteArray(2 * maxBookLineLength, 'a');
+    // The last line that fits has no end yet, so the reader has to go on and meets the error.
+    QTest::newRow("inside the last line kept") << numberedText(maxBookLines, "\r\n", false);
 }
 
 void TestBookLines::failedRead()
 {
-    FailingDevice device;
-    // The complete first line does not count: a read that fails yields no text at all, not a part
-    // of it.
-    QVERIFY(!readBookLines(device).has_value());
+    QFETCH(QByteArray, bytes);
+    // One byte at a time, and all bytes in the first read.
+    for (const qint64 step : {1, 1 << 20}) {
+        FailingDevice device(bytes, step);
+        // Complete lines before the error do not count: a read that fails yields no text at all,
+        // not a part of it.
+        QVERIFY(!readBookLines(device).has_value());
+        QCOMPARE(device.delivered(), qint64(bytes.size()));
+    }
+}
+
+void TestBookLines::failureAfterLastLine()
+{
+    // The error lies behind the last line that is kept, where the reader has already stopped.
+    const QByteArray bytes = numberedText(maxBookLines + 1, "\r\n");
+    for (const qint64 step : {1, 1 << 20}) {
+        FailingDevice device(bytes, step);
+        const std::optional<BookText> text = readBookLines(device);
+        QVERIFY(text);
+        checkInvariants(*text);
+        QCOMPARE(storedLines(*text), numberedLines(maxBookLines));
+    }
 }
 
 void TestBookLines::readsFileWithSpaces()
